The live view tests compare voice 1's note with the time on the clock only during an undisturbed play. After Ctrl-Z and fg, or once the terminal is large again, they accept any screen with the expected voice text on it, so a frozen clock or a stale note would pass. Pausing is not tested for its effect on the clock at all. Please hold the view to the same note check after a resume from Ctrl-Z, after the return to full size and after a pause. Also verify that a pause holds the clock and that play then continues from there.

The strongest check on the view sits inside FollowsTheMusic. On each of 12 captures it reads the elapsed time from the title row and compares it with the wall clock. It then picks the note of voice 1 that should sound at that time and examines the lane, the notation and the playhead. This is the only place where the screen is compared with its own clock, and the play there runs undisturbed.

The tests that disturb the view ask much less afterwards. After fg, CtrlZAndFg waits for the text "voice 3" and checks that the alternate screen is on. After the window returns to 100 by 30, the resize test waits for "voice 1 at ". Both texts are present whichever note is displayed, so neither test notices a view that is redrawn once and then stays still.

Consider a concrete failure. Suppose that after fg the title row stays at 0:01.4 while the tune plays on. Under the present lines "voice 3" is on the screen and alternate_on is 1, so the test goes on to type q and passes. With the new check, the first and the last of four captures both read 1.4, their difference is 0, and the requirement of more than 0.6 s fails.

The cause is that the note check is written into the loop of one test, so no other test can use it. Copying it into two or three more tests would leave several versions of a long and delicate piece of screen parsing. I prefer to turn it into a member of View, next to Elapsed, and to let FollowsTheMusic call it as well. The expectations then exist once.

The new member, CheckCapture, takes a screen and a counter by reference. It cannot simply return whether it judged the capture, because ASSERT_TRUE and its relatives only compile in a function that returns void. The old `continue` for a time too near a change of note becomes a `return`, and the counter is incremented right after it, as before.

The rule for which captures can be judged stays the same. For a note that runs from 2 s to 4 s, a clock of 3.0 lies between 2.15 and 3.85, so the capture is counted and examined. A clock of 2.1 falls inside the margin of 0.15 s, so the capture is neither counted nor compared with a note. That holds both under the present loop and under the shared member.

FollowsTheMusic keeps everything that is particular to it: the 12 captures, the comparison with the wall clock within 1.0 s, the file name, the total of 0:12.0 and the minimum of 6 judged captures. It has to stop at a fatal failure, as it does today, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the member function and the loop would continue.

For the disturbed plays I want a second member, GoesOn, that takes four captures 400 ms apart and gives each to CheckCapture. Consistency alone is not enough, because a frozen screen agrees with its own frozen clock. GoesOn therefore also requires the clock to advance. Three intervals of at least 400 ms make 1.2 s or more, so a threshold of 0.6 s leaves room for a slow redraw.

GoesOn asks for at least two judged captures out of four. At half speed a note lasts 2 s, and the two margins take 0.3 s around each change. Captures that are at least 0.4 s apart cannot both fall into the same 0.3 s. Four captures span less than 2 s unless the machine is very slow, so they meet two changes at most, and two captures remain to be judged.

CtrlZAndFg currently plays at normal speed, while the note times are meant for `--speed 0.5`. I could scale the table by a speed parameter, but the simplest answer is to run this test at half speed too. It also leaves twice as much of the tune after the stop, which matters now that four captures follow fg. What the test already checks about the shell's screen, the cursor and the exit status stays in place.

In the resize test the check belongs after the return to 100 by 30 and not at the smaller sizes. CheckCapture asserts at least 30 rows, so it cannot be applied to a small window. Once "voice 1 at " is back, the window has the same size as in FollowsTheMusic, and the same layout can probably be expected. That test already runs at half speed, because it looks for a total of 0:12.0.

Pausing needs a test of its own. The view's key line probably offers space for it, and TmuxShell's Type sends text literally, so a single space reaches the program as a key. The test lets the tune play briefly, pauses it, waits half a second and reads the clock, then reads it again 2 s later. The two readings may differ by 0.2 s at most. I make no claim about the notes while paused, since the view may reasonably show them differently.

The resumption needs one more comparison. A clock that stands still during the pause could still jump ahead by the paused time afterwards. If it stands at 1.0 when held and the second space is followed by 2.0 s of play, it should read about 3.0. A clock that added the pause would read 5.0 or more, an error of at least 2 s, which is outside the tolerance of 1.0 s. A clock that never restarts already fails in GoesOn.

These tests run in real time, so the added waiting is a cost: under two seconds or so in each of the two existing tests, and about five in the new one. All three plays last 12 s at half speed, so the tune should not end before q is typed. The pause test also checks the exit status and the terminal's mode, because leaving after a pause should restore the terminal like any other end.

@@ -1,6 +1,7 @@
 // speaker play --view in a real terminal: what it shows while a tune plays
 // (the time, the playhead, the notes sounding, the row of notation that
-// sounds), and the terminal it leaves behind.
+// sounds), also after a pause, a stop or a change of size, and the terminal
+// it leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,29 +68,19 @@
         if (std::sscanf(rows[0].c_str() + start + 1, "%u:%lf", &m, &s) != 2) return std::nullopt;
         return m * 60 + s;
     }
-};
-
-// Captures at known times: the clock follows the wall clock, the lane and
-// the notation show the note of that time, and the note's box runs under
-// the playhead.
-TEST_F(View, FollowsTheMusic) {
-    Play(Tune() + " --view --speed 0.5", "voice 1", true);
-    const auto started = std::chrono::steady_clock::now();
-    int checked = 0;
-    for (int capture = 0; capture < 12; ++capture) {
-        std::this_thread::sleep_for(400ms);
-        const std::string screen = Screen();
+
+    // One capture against its own clock: the lane and the notation show voice
+    // 1's note of the time in the title row, and the note's box runs under the
+    // playhead. For Steps at --speed 0.5 in 100 x 30; `checked` counts the
+    // captures that could be judged.
+    static void CheckCapture(const std::string& screen, int& checked) {
         const std::vector<std::string> rows = Rows(screen);
         const std::optional<double> t = Elapsed(rows);
         ASSERT_TRUE(t) << screen;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_NEAR(*t, wall, 1.0) << screen;
-        EXPECT_NE(rows[0].find("steps.tune"), std::string::npos) << screen;
-        EXPECT_NE(rows[0].find(" / 0:12.0"), std::string::npos) << screen;
         const Expected* now = nullptr;
         for (const Expected& e : Voice1)
             if (*t > e.from + 0.15 && *t < e.to - 0.15) now = &e;
-        if (now == nullptr) continue;  // too near a change of note to tell
+        if (now == nullptr) return;  // too near a change of note to tell
         ++checked;
         // The playhead: its mark on the ruler and its line through the lanes.
         ASSERT_GE(rows.size(), 30u) << screen;
@@ -120,6 +111,43 @@
                      rows[r][letter] == now->note[0];
         }
         EXPECT_TRUE(marked) << screen;
+    }
+
+    // The view goes on after something disturbed it: the clock moves, and
+    // each capture agrees with it.
+    void GoesOn() const {
+        int checked = 0;
+        std::vector<double> times;
+        for (int capture = 0; capture < 4; ++capture) {
+            std::this_thread::sleep_for(400ms);
+            const std::string screen = Screen();
+            ASSERT_NO_FATAL_FAILURE(CheckCapture(screen, checked));
+            times.push_back(*Elapsed(Rows(screen)));
+        }
+        // At --speed 0.5 a note lasts 2 s, and the 0.3 s around a change
+        // cannot be judged: that costs two captures at most.
+        EXPECT_GE(checked, 2);
+        EXPECT_GT(times.back() - times.front(), 0.6) << "the clock moves";
+    }
+};
+
+// Captures at known times: the clock follows the wall clock, and the lane,
+// the notation and the playhead follow the clock.
+TEST_F(View, FollowsTheMusic) {
+    Play(Tune() + " --view --speed 0.5", "voice 1", true);
+    const auto started = std::chrono::steady_clock::now();
+    int checked = 0;
+    for (int capture = 0; capture < 12; ++capture) {
+        std::this_thread::sleep_for(400ms);
+        const std::string screen = Screen();
+        const std::vector<std::string> rows = Rows(screen);
+        const std::optional<double> t = Elapsed(rows);
+        ASSERT_TRUE(t) << screen;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_NEAR(*t, wall, 1.0) << screen;
+        EXPECT_NE(rows[0].find("steps.tune"), std::string::npos) << screen;
+        EXPECT_NE(rows[0].find(" / 0:12.0"), std::string::npos) << screen;
+        ASSERT_NO_FATAL_FAILURE(CheckCapture(screen, checked));
     }
     EXPECT_GE(checked, 6);
     Press("C-c");
@@ -175,9 +203,38 @@
     EXPECT_TRUE(Shows("$ echo typed-back")) << Screen();
 }
 
-// Ctrl-Z gives the shell its screen back; fg brings the view back whole.
+// Space holds the clock; space again takes the tune on from where it was.
+TEST_F(View, PauseHoldsTheClock) {
+    Play(Tune() + " --view --speed 0.5", "voice 1");
+    std::this_thread::sleep_for(500ms);
+    Type(" ");
+    std::this_thread::sleep_for(500ms);  // for the key to take effect
+    const std::string paused = Screen();
+    const std::optional<double> held = Elapsed(Rows(paused));
+    ASSERT_TRUE(held) << paused;
+    std::this_thread::sleep_for(2s);
+    const std::string later = Screen();
+    const std::optional<double> still = Elapsed(Rows(later));
+    ASSERT_TRUE(still) << later;
+    EXPECT_NEAR(*still, *held, 0.2) << later;
+    const auto resumed = std::chrono::steady_clock::now();
+    Type(" ");
+    GoesOn();
+    // The time spent paused is not made up for.
+    const std::string after = Screen();
+    const std::optional<double> t = Elapsed(Rows(after));
+    ASSERT_TRUE(t) << after;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+    EXPECT_NEAR(*t - *held, wall, 1.0) << after;
+    Type("q");
+    EXPECT_EQ(Status(), 0);
+    EXPECT_TRUE(TerminalAsBefore());
+}
+
+// Ctrl-Z gives the shell its screen back; fg brings the view back whole, and
+// it goes on.
 TEST_F(View, CtrlZAndFg) {
-    Play(Tune() + " --view", "voice 1", true);
+    Play(Tune() + " --view --speed 0.5", "voice 1", true);
     Press("C-z");
     ASSERT_TRUE(Shows("Stopped")) << Screen();
     EXPECT_EQ(PaneFlag("#{alternate_on}"), "0");
@@ -186,6 +243,7 @@
     Press("Enter");
     EXPECT_TRUE(Shows("voice 3")) << Screen();
     EXPECT_EQ(PaneFlag("#{alternate_on}"), "1");
+    GoesOn();
     Type("q");
     AskStatus();
     EXPECT_EQ(Status(), 0);
@@ -211,6 +269,7 @@
     })) << Screen();
     resize(100, 30);
     EXPECT_TRUE(Shows("voice 1 at ")) << Screen();
+    GoesOn();
     Type("q");
     EXPECT_EQ(Status(), 0);
     EXPECT_EQ(PaneFlag("#{alternate_on}"), "0");
